The rotation tests never check how two quaternion turns combine. They look at one turn at a time, and the relative logarithm is taken only from the identity or of a quaternion against itself, so a swapped multiplication order would pass. Please cover which factor of a quaternion product turns first, and the relative logarithm from a turned start in both directions, because spline tangents depend on that order.

The matrix check compares one turn, passed through ToMat3 and Vec3MulMat3, with RotateAbout for the same axis and angle. That pins the sense of a single rotation but says nothing about a product. Quat.h calls QuatMul the Hamilton product and says that v x ToMat3() is v turned by the quaternion. Together these mean that the right factor turns the vector first. This is easy to get backwards in an engine with row vectors, where a chain of matrices reads from left to right.

The logarithm check has the same blind spot. A turn of 1.2 from the identity must give (0, 0.36, 0.48), but with an identity start q1^-1 q2 and q2 q1^-1 are the same quaternion. An implementation with the factors swapped would therefore satisfy it. Quat.h documents q1^-1 q2, and the result is meant for spline tangents, where the start key is probably seldom the identity.

For the product I compare against two nested RotateAbout calls rather than against a product of matrices. RotateAbout works from the axis and angle alone, so it doesn't share a possible ordering mistake with the quaternion code, and a matrix product would bring in a second ordering convention to reason about. With v = (0.5, -1.5, 2), a quarter turn about x takes v to (0.5, -2, -1.5), and a quarter turn about y then gives (-1.5, -2, -0.5). Taking y first and x second gives (2, 0.5, -1.5). Both orders belong in the table, since the results are far apart and a swapped product fails on each. A third pair with a skew axis and a negative angle keeps the check from resting on quarter turns about coordinate axes.

For the logarithm I build the end as QuatMul(start, turn), so that start^-1 end is exactly the turn apart from rounding. The start is a turn of 0.9 about x, which does not commute with a turn about n = (0, 0.6, 0.8). The documented order still gives (0, 0.36, 0.48), whereas the swapped order would give roughly (0, -0.152, 0.580), because n itself would be carried round by the start. Today only the identity start is tried at that point, and there both orders agree on (0, 0.36, 0.48). Exchanging start and end must negate the vector, which also pins which argument is inverted.

The existing tolerance of 1e-5 should be ample, because the inputs are of moderate size and each case adds only one more product in float. The logarithm angles stay well away from a zero turn and from a half turn, so no special branch is involved. The new logarithm case belongs in the same test as the identity one, because it expects the same vector for the same axis and can reuse n and out. The identity and self-relative checks remain as they are.

@@ -73,6 +73,27 @@
     }
 }
 
+TEST_F(RotationTest, QuatMulTurnsByTheRightFactorFirst) {
+    struct Case {
+        Vec3 first;
+        double firstAngle;
+        Vec3 second;
+        double secondAngle;
+    };
+    // The first two cases are the same quarter turns in either order. They take v to
+    // (-1.5, -2, -0.5) and to (2, 0.5, -1.5), so a swapped product cannot pass.
+    const Case cases[] = {{{1, 0, 0}, kPi / 2, {0, 1, 0}, kPi / 2},
+                          {{0, 1, 0}, kPi / 2, {1, 0, 0}, kPi / 2},
+                          {{0, 0.6f, 0.8f}, -1.1, {1, 0, 0}, 2.0}};
+    const Vec3 v{0.5f, -1.5f, 2.0f};
+    for (const Case& c : cases) {
+        const Quat product =
+            QuatMul(FromAxisAngle(c.second, c.secondAngle), FromAxisAngle(c.first, c.firstAngle));
+        const Vec3 afterFirst = RotateAbout(v, c.first, c.firstAngle);
+        ExpectVecNear(Vec3MulMat3(v, product.ToMat3()), RotateAbout(afterFirst, c.second, c.secondAngle));
+    }
+}
+
 TEST_F(RotationTest, FrameQuarterTurnsAboutItsOwnAxes) {
     Frame f;
     f.position = {1, 2, 3};
@@ -178,6 +199,16 @@
     // A turn of 1.2 gives the axis times 0.6, here (0, 0.36, 0.48), with w left at 0.
     ExpectVecNear({out.x, out.y, out.z}, Vec3Scale(n, 0.6f));
     EXPECT_EQ(out.w, 0.0f);
+    // The start above is the identity, where q1^-1 q2 and q2 q1^-1 are the same. From a start
+    // turned about another axis only the first of them still gives the turn about n.
+    const Quat start = FromAxisAngle({1, 0, 0}, 0.9);
+    const Quat end = QuatMul(start, FromAxisAngle(n, 1.2));
+    QuatLogRelative(out, start, end);
+    ExpectVecNear({out.x, out.y, out.z}, Vec3Scale(n, 0.6f));
+    EXPECT_EQ(out.w, 0.0f);
+    // From the end back to the start: the opposite turn.
+    QuatLogRelative(out, end, start);
+    ExpectVecNear({out.x, out.y, out.z}, Vec3Scale(n, -0.6f));
     // Relative to itself: no turn.
     QuatLogRelative(out, q2, q2);
     ExpectVecNear({out.x, out.y, out.z}, {0, 0, 0});
